When a row of the BinaryOperations or UnaryFunctions table fails, the failure message shows the operands with six decimals. A tiny operand such as 1e-200 then reads as zero, and a huge one becomes hundreds of digits. The message should show each operand compactly and precisely enough to identify the exact double, so that the failing row can be found from the message alone.

Both table loops open with a SCOPED_TRACE that builds the text of the call from c.name and std::to_string of each operand. std::to_string on a double formats with six decimals, whatever the magnitude. The comment in the binary loop admits the consequence: an operand such as 1e-200 shows as 0.000000. That trace is what connects a failed EXPECT_EQ to its row, because the expressions in the check read the same for each row. Losing the operand there means losing the row.

The loss matters most where the outcome depends on a tiny difference. For the unary trace, take sqr with -1.2e-18 and with -0.0. try_sqr reports 3005 for the first operand, because it is below zero, and succeeds with 0 for the second. Under the present line both traces read sqr(-0.000000), so a failure message cannot say which of the two operands is meant. With the new helpers they read sqr(-1.2e-18) and sqr(-0). At the other end, 1e300 is currently written with 301 digits before the decimal point, while std::to_chars writes 1e+300.

I use std::to_chars without a precision, because its shortest form is guaranteed to read back as the same finite double. Two different finite operands therefore never share a text, and the sign of -0.0 survives. Raising the number of decimals would still fail for 1e-200 and would make large operands longer still. Streaming with 17 significant digits would identify the value, but it would print 0.3 as 0.29999999999999999, which is harder to match against a literal in a table. The file already includes <charconv> and <string>, so no new header is needed.

The conversion goes into operand_text, and two overloads of call_text put the name, the parentheses and the comma around it, one for two operands and one for a single operand. Both loops then share one format. The binary loop's comment about 0.000000 would become false, so it goes, and the reason for avoiding std::to_string moves to the helper. Infinities and NaN need no special branch, since std::to_chars writes them as text too. A buffer of 64 characters is ample, because the shortest text of a double takes at most 24, so I do not test the returned error code. std::to_chars writes no terminating zero, which is why the string is built from the buffer start and r.ptr.

The operands passed to c.checked and c.quiet stay as they are, and so do the expected error numbers and results; only the trace text differs. I do not add a separate test for the helpers, because they serve nothing but failure messages. A simple way to check them is to put a wrong expected number into a row with a tiny operand for a moment and read the message: mul with 1e-200 twice should appear as mul(1e-200, 1e-200), where the present code gives mul(0.000000, 0.000000).

@@ -23,6 +23,25 @@
 
 // The error number an operation raises, 0 when it returns.
 using testing_support::error_of;
+
+// The shortest text that reads back as the same double, for the failure messages. std::to_string
+// prints six decimals, which would show -1.2e-18 and -0.0 alike as -0.000000 and write 1e300 with
+// all its digits.
+std::string operand_text(double x) {
+  // The shortest text of a double takes at most 24 characters, so the buffer is always enough.
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, x);
+  return std::string(buf, r.ptr);
+}
+
+// The call that a table row makes, such as mul(1e-200, 1e-200) or sqr(-1.2e-18). It names the row
+// in a failure message.
+std::string call_text(const char* name, double a, double b) {
+  return std::string(name) + "(" + operand_text(a) + ", " + operand_text(b) + ")";
+}
+std::string call_text(const char* name, double x) {
+  return std::string(name) + "(" + operand_text(x) + ")";
+}
 
 // Pairs the throwing and the quiet form of one operation, so that both run on the same operands
 // against one expected outcome. The throwing form returns the result; the quiet form returns the
@@ -74,9 +93,7 @@
       {"pow", pow, try_pow, 1, kInf, 1000, 0},
   };
   for (const auto& c : cases) {
-    // Names the row in a failure message. std::to_string prints six decimals, so an operand such
-    // as 1e-200 shows as 0.000000 there.
-    SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")");
+    SCOPED_TRACE(call_text(c.name, c.a, c.b));
     EXPECT_EQ(error_of([&] { return c.checked(c.a, c.b); }), c.error);
     // No row expects -42 as a result, so this value shows whether the quiet form has written to
     // its output.
@@ -130,7 +147,7 @@
       {"cosh", cosh, try_cosh, 0, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.x) + ")");
+    SCOPED_TRACE(call_text(c.name, c.x));
     EXPECT_EQ(error_of([&] { return c.checked(c.x); }), c.error);
     double out = -42;
     EXPECT_EQ(c.quiet(c.x, out), c.error);
